The error text table and the event status classes are kept by hand, and nothing checks one against the other. If an error is listed twice, the second text is silently ignored. If an error is listed whose number belongs to no hundreds class, it reports a proper text but sets no event status bit. Such slips should stop the build, as should an entry with an empty text, because otherwise an instrument reports them wrongly at run time. Texts, event bits and the "Unknown error" answer must stay exactly as they are now.

Two facts about an error live in this code: its text, in `kTexts`, and the event status bit it sets, in a chain of range comparisons inside `EventBitOf`. Nothing connects them. `ErrorText` walks the table from the front and returns the first match, and `EventBitOf` negates the number and tests four ranges. Both give right answers for sensible data, but neither can tell that the data has gone wrong.

The failures this allows are quiet ones. Suppose someone adds a second row for -113 with a better text: the loop in `ErrorText` stops at the first row, so the new text is never used. Suppose someone adds an error numbered -513 with a text: `ErrorText` reports that text, while `EventBitOf` computes n = 513, passes all four comparisons and returns -1. The instrument code passes that result straight to `status_.SetEvent`, so the error would probably be queued without any event bit being raised. A declared array size that is one too large is also accepted, and leaves a value-initialised row with number 0 and an empty text at the end.

All of this is known at compile time, so that is where I want it caught. A unit test could check the same things, but `kTexts` sits in an anonymous namespace, so a test could only probe it through `ErrorText`, where a duplicate row cannot be seen at all. A `static_assert` next to the table sees the rows themselves and fails in front of the person who is editing them.

The check needs the class rule in a form that can run at compile time. `EventBitOf` is declared in the header as an ordinary function, and I don't want to touch that declaration. So I put the rule into an internal constexpr function, `ClassBitOf`, which reads a small table, `kClassBits`, pairing each hundreds class with its bit. `EventBitOf` then only converts the enum to `int` and calls it. This leaves one statement of the rule, used by both the check and the running program, instead of a second copy that could drift away from the first.

`ClassBitOf` compares `number / 100` with -1 to -4. Integer division in C++ truncates towards zero, so -100 and -199 both give -1 and map to bit 5, while -99 gives 0 and matches no class. At the other end, -499 gives -4 and bit 2, and -500 gives -5 and the result -1. A positive number such as 113 gives 1, which is not in the table because the classes are stored as negative values. These are the same boundaries as the present comparisons with `>= 100` and `< 500`.

For the table, `TextsAreSound` requires each number to be strictly lower than the one before it. That single condition rules out duplicates, and it also catches the spare row from an oversized array, because its 0 would follow a negative number. The function further requires a non-empty text in every row and a class for every number except `kNone`, which rightly sets no bit. It does not prove that every enumerator has a row, since C++17 offers no way to list enumerators. A number without a row still reads as "Unknown error".

Once the order is guaranteed, `ErrorText` can use it, so I replace the loop with `std::lower_bound`. With so few rows speed is not the reason; the order becomes something the code relies on and not just a layout habit. The numbers fall, so the comparison is `entry.first > wanted`, and the search stops at the first row that is not above the wanted number. That row still has to be compared for equality, and the end of the table has to be handled before it is dereferenced.

Two inputs show that the results agree. For -113 the loop finds the row and returns "Undefined header"; the search stops at the same row and returns the same text, and the bit is 5 both ways. For -500 the loop runs out of rows and returns "Unknown error"; the search reaches `kTexts.end()` and returns the same string, and the bit is -1 in both versions. A positive number such as 5 makes the search stop at the `kNone` row, where the equality check rejects it.

The existing expectation that `kFileName` with the detail a"b gives -257,"File name error;a""b" should keep passing, since the text it depends on is unchanged. For tests, I would pin `EventBitOf` at -99, -100, -199, -200, -499 and -500, and `ErrorText` for the first and last rows, for a number that falls between two rows, and for one below them all. The comments that describe a search in order and a negated number stop being true, so they have to change along with the code.

@@ -1,17 +1,38 @@
 /*
  * Maps the protocol's error numbers to their texts, builds the entry the error queue reports, and
  * sorts an error into the event status bit that its hundreds class sets. The texts live in one
- * fixed table that is searched in order, so a number missing from it reads as "Unknown error".
+ * fixed table, whose order, texts and classes are checked at compile time. A number missing from
+ * it reads as "Unknown error".
  */
 #include "scpi/Scpi_errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velqoris::scpi {
 
 namespace {
 
+// Each hundreds class of error numbers with the event status bit it sets.
+constexpr std::array<std::pair<int, int>, 4> kClassBits = {{
+    {-1, 5},  // command errors
+    {-2, 4},  // execution errors
+    {-3, 3},  // device errors
+    {-4, 2},  // query errors
+}};
+
+// The bit that an error number sets, or -1 outside the classes. The division drops the last two
+// digits and rounds towards zero, so -113 falls in class -1 and -99 in none.
+constexpr int ClassBitOf(int number) {
+  for (const auto& [hundreds, bit] : kClassBits) {
+    if (number / 100 == hundreds) return bit;
+  }
+  return -1;
+}
+
+// Listed by strictly falling number, which the search in ErrorText relies on.
 constexpr std::array<std::pair<ScpiError, std::string_view>, 26> kTexts = {{
     {ScpiError::kNone, "No error"},
     {ScpiError::kCommand, "Command error"},
@@ -41,13 +62,28 @@
     {ScpiError::kQueryInterrupted, "Query INTERRUPTED"},
 }};
 
+// Whether the numbers in kTexts fall strictly, so that none is listed twice, and each entry has a
+// text and, apart from kNone, a class that sets an event status bit.
+constexpr bool TextsAreSound() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    const auto& [error, text] = kTexts[i];
+    if (i > 0 && error >= kTexts[i - 1].first) return false;
+    if (text.empty()) return false;
+    if (error != ScpiError::kNone && ClassBitOf(static_cast<int>(error)) < 0) return false;
+  }
+  return true;
+}
+static_assert(TextsAreSound(), "kTexts needs falling numbers, each with a text and a class");
+
 }  // namespace
 
 std::string_view ErrorText(ScpiError error) {
-  for (const auto& [e, text] : kTexts) {
-    if (e == error) return text;
-  }
-  return "Unknown error";
+  // The search stops at the first entry that is not above the number; only that one can match.
+  const auto it = std::lower_bound(
+      kTexts.begin(), kTexts.end(), error,
+      [](const auto& entry, ScpiError wanted) { return entry.first > wanted; });
+  if (it == kTexts.end() || it->first != error) return "Unknown error";
+  return it->second;
 }
 
 std::string ErrorEntry(ScpiError error, std::string_view detail) {
@@ -67,14 +103,9 @@
 }
 
 int EventBitOf(ScpiError error) {
-  // Errors are negative, so the class is read from the negated number: -113 gives 113 and bit 5,
-  // and -350 gives bit 3. kNone (0), any positive number and anything from -500 down give -1.
-  const int n = -static_cast<int>(error);
-  if (n >= 100 && n < 200) return 5;
-  if (n >= 200 && n < 300) return 4;
-  if (n >= 300 && n < 400) return 3;
-  if (n >= 400 && n < 500) return 2;
-  return -1;
+  // -113 gives bit 5 and -350 gives bit 3. Any number above -100, kNone (0) among them, and
+  // anything from -500 down give -1.
+  return ClassBitOf(static_cast<int>(error));
 }
 
 }  // namespace velqoris::scpi
